A pasted picture is encoded in the background, and its element arrives in the article later. When it arrives, the caret jumps behind the element, even if the user has already moved on and is typing elsewhere, so the next keys land in the wrong place. The caret and selection should stay with a user who has moved on, and follow the element otherwise. Dropped files should obey the same rule. The Insert Image command should not stretch a selection that reaches the end of the text over the new element. Pasting without an editor should be tolerated, as dropping already is.

The trouble starts in insertPastedImage. The picture is encoded off the window, so the callback that receives the element's tag runs some time after the paste. The code already knows this for the text: it keeps a shared QTextCursor, `at`, which Qt moves along with whatever is typed. It does not know it for the caret. The callback ends with an unconditional `target->setTextCursor(cursor)`, which puts the caret behind the element wherever the user is by then.

A concrete case shows the harm. The article reads "Hello world", the caret is at 5 and the picture is pasted at 5. While it is being encoded, the user clicks at the end and types "!", so the caret is at 12. Then a tag of n characters arrives and goes in at 5, which is right. Under the present lines the caret is now at 5 + n, directly behind the element, and the next key lands in the middle of the sentence. It should be at 12 + n, still behind the "!".

Simply dropping the setTextCursor call is not the answer. When a file is dropped at a position away from the caret, insertFile leaves the caret behind the new element, and that is useful when the user has done nothing else. The same holds for a picture whose position differs from the caret. So I keep the move, but only while the user has left the editor alone since the insertion was asked for.

To decide that, I remember three numbers at the start: the caret position, the selection anchor and the document's revision. The caret follows the element only if all three are the same when the tag arrives. Position and anchor alone are not enough, because a user can type a character and press the left arrow, which brings the caret back to the old number although the text has changed. The revision catches that, and it also catches typing at a caret that was never at the insertion position.

Typing on exactly where the picture was pasted must keep working, and it does without a special case. With "Hello", a paste at 5 and " you" typed after it, both `at` and the caret are at 9. The revision has changed, so the caret is not set explicitly. However, Qt pushes a cursor that stands at the insertion point behind the inserted text, so the caret ends at 9 + n, which is what setTextCursor gives today.

That same pushing behaviour creates a second problem once the caret is left alone. If the user selects "Hello" from 0 to 5 while the tag is due at 5, the end of the selection is pushed and the selection grows to 5 + n. The next key would then replace both the word and the element. Today the paste avoids this only because it throws the selection away. The new path therefore has to put the selection back over the text it held.

The Insert Image command already has this flaw. Its `append` callback inserts at the end of the document with a separate cursor and never looks at the editor's selection. With the whole text selected, the selection stretches over the appended element, and one key removes the picture's element together with the article. One small helper, insertBesideSelection, serves both places. It reads the anchor and caret before the insertion and restores them only when a selection ends at the insertion point. Those numbers remain valid afterwards, because neither lies beyond that point.

The helper handles a backward selection too, since it uses selectionEnd to recognise the case and then restores anchor and caret in their own order. A plain caret at the end of the text is not a selection, so after the command it still ends up behind the element as it does now. If the insertion point lies strictly inside a selection, the selection still encloses the element. I accept that, because a single selection cannot leave out a piece in its middle.

The callbacks of insertFile and insertPastedImage differ only in how they keep the position: one captures the plain number, the other tracks it. I give both the tracked form through elementInserter, which returns the callback that ImageInsertion takes. A dropped file is probably taken in before insertFile returns, in which case nothing has changed and the caret goes behind the element exactly as before. If an alert or a later change lets the user type in between, the position is still correct.

Some details carry over deliberately. The starting position is clamped to the document, and the tracked position is still limited by the current document's characterCount when the tag arrives. A closed editor or a null cursor still means that nothing is inserted. The cursor stays in a shared_ptr, so copies of the callback share one tracked position. insertPastedImage currently dereferences `editor` at once, while insertFile tolerates a null one. The shared function has to accept null for insertFile's sake, so pasting becomes equally tolerant, and its callback then does nothing.

No signature changes, so the calls from AppDelegate and WindowCommands compile as they are. The text of the article also comes out the same in every one of these cases; only the caret and the selection differ. I add the includes for std::function and QTextDocument, because the file now names the first and relies on the second directly.

Tests should pin down the paste first: paste at 5, move the caret to the end, type, let the encoding finish, then check the element's place and that the caret is still behind the typed character. A second case leaves the editor alone and expects the caret behind the element, and a third selects the text up to the insertion point and expects the same selection afterwards. For the command, selecting the whole text and choosing an image through FilePanels::setChooser should leave just the old text selected. A dropped file away from the caret should still bring the caret to its element.

@@ -15,9 +15,61 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Puts `tag` in at `cursor`. A selection of the editor that ends right there keeps the text it
+// holds: Qt would stretch it over the element, and the next key typed would replace both.
+void insertBesideSelection(QPlainTextEdit* editor, QTextCursor& cursor, const QString& tag)
+{
+    QTextCursor selected = editor->textCursor();
+    const int anchor = selected.anchor();
+    const int caret = selected.position();
+    const bool endsHere = selected.hasSelection() && selected.selectionEnd() == cursor.position();
+    cursor.insertText(tag);
+    if (endsHere) {
+        selected.setPosition(anchor);
+        selected.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selected);
+    }
+}
+
+// What puts an element in at `position` of `editor`, now or later; the place is kept in step
+// with what is typed meanwhile. The caret goes behind the element only when the user has left
+// text, caret and selection alone since; otherwise it stays where the user is working.
+std::function<void(const QString&)> elementInserter(QPlainTextEdit* editor, int position)
+{
+    if (!editor) {
+        return [](const QString&) {};
+    }
+    const QTextDocument* document = editor->document();
+    auto at = std::make_shared<QTextCursor>(editor->document());
+    at->setPosition(std::clamp(position, 0, document->characterCount() - 1));
+    const QTextCursor before = editor->textCursor();
+    return [target = QPointer<QPlainTextEdit>(editor), at, revision = document->revision(),
+            caret = before.position(), anchor = before.anchor()](const QString& tag) {
+        if (!target || at->isNull()) {
+            return;
+        }
+        QTextCursor cursor(target->document());
+        cursor.setPosition(std::min(at->position(), target->document()->characterCount() - 1));
+        const QTextCursor now = target->textCursor();
+        if (target->document()->revision() != revision || now.position() != caret
+            || now.anchor() != anchor) {
+            insertBesideSelection(target, cursor, tag);
+            return;
+        }
+        cursor.insertText(tag);
+        target->setTextCursor(cursor);
+    };
+}
+
+} // namespace
 
 void InsertImage::insertImage(WindowOperations& window, QPlainTextEdit* editor,
                               const QString& imageFolder)
@@ -35,7 +87,7 @@
             }
             QTextCursor cursor(target->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(tag);
+            insertBesideSelection(target, cursor, tag);
         };
         ImageInsertion::insertFromPath(window, article, path, append, imageFolder);
     };
@@ -71,17 +123,8 @@
         return;
     }
     const ArticlePtr article = window.model().currentArticle;
-    QPointer<QPlainTextEdit> target(editor);
-    const auto insert = [target, position](const QString& tag) {
-        if (!target) {
-            return;
-        }
-        QTextCursor cursor(target->document());
-        cursor.setPosition(std::clamp(position, 0, target->document()->characterCount() - 1));
-        cursor.insertText(tag);
-        target->setTextCursor(cursor);
-    };
-    ImageInsertion::insertFromPath(window, article, path, insert, imageFolder);
+    ImageInsertion::insertFromPath(window, article, path, elementInserter(editor, position),
+                                   imageFolder);
 }
 
 void InsertImage::insertPastedImage(WindowOperations& window, QPlainTextEdit* editor,
@@ -91,19 +134,8 @@
         return;
     }
     // The picture is encoded off the window; its element goes where the paste was, kept in
-    // step with what is typed meanwhile.
+    // step with what is typed meanwhile, and a user who has moved on keeps the caret.
     const ArticlePtr article = window.model().currentArticle;
-    QPointer<QPlainTextEdit> target(editor);
-    auto at = std::make_shared<QTextCursor>(editor->document());
-    at->setPosition(std::clamp(position, 0, editor->document()->characterCount() - 1));
-    const auto insert = [target, at](const QString& tag) {
-        if (!target || at->isNull()) {
-            return;
-        }
-        QTextCursor cursor(target->document());
-        cursor.setPosition(std::min(at->position(), target->document()->characterCount() - 1));
-        cursor.insertText(tag);
-        target->setTextCursor(cursor);
-    };
-    ImageInsertion::insertPicture(window, article, image, insert, imageFolder);
+    ImageInsertion::insertPicture(window, article, image, elementInserter(editor, position),
+                                  imageFolder);
 }
